The streaming bad-input tests can hang or mislead when the server misbehaves. If the server does not stop within the limit, the stop check records a failure and then keeps waiting for it. A raw request that cannot connect returns text that satisfies any check for absent content, and its sending has no time limit. Log scripts are swapped while server threads may be reading them, so the idle stream can get the wrong script. Such faults should end in a prompt, clear failure that says why the server no longer answers, with the existing checks kept.

I start with `stopWithin`, because it can do the opposite of what its name says. It destroys the service in a `std::async` task with `std::launch::async` and asserts that `done.wait_for(limit)` returns ready. When the limit passes, `ASSERT_EQ` records the failure and returns from the function, which destroys `done`. The destructor of a future obtained from `std::async` blocks until the task has finished, so a server that never stops leaves the test stuck right after it has recorded the failure.

`SlowPeersHoldNothingUp` makes this worse. It calls `stopWithin(std::move(svc_), 10s)` while its own sockets are still open as local variables. If a regression made the server wait for one of those peers, the peer would close only when the test body returns, and the test body could not return because the future is waiting for the server. With the present lines that is a deadlock. With the new lines, the wait ends after 10 s, the assertion fails, the function returns, and the sockets close as the test unwinds.

The fix is a `std::promise<void>` whose future I wait on, with the destruction running on a detached `std::thread`. A future that comes from a promise does not join anything in its destructor. I prefer this to a `std::packaged_task`, because the lambda owns a `std::unique_ptr` and is therefore move-only, which `std::thread` accepts without trouble, while some standard libraries have been awkward about it in `packaged_task`. The cost is that a server which really never stops leaves a thread behind until the process exits. That happens only after the test has already failed, so I accept it.

The next helper is `raw`. On a connect error it returns `"connect: " + ec.message()`, and its comment claims that the caller's prefix and absence checks will see that text. A prefix check does, but an absence check cannot. Suppose the port refuses the connection and the helper returns `connect: Connection refused`. A search for a success status in that string finds nothing, so a case that only demands the absence of success passes without a byte having reached the server. With the new lines, the same refusal calls `ADD_FAILURE()` with the message inside the helper and returns an empty string, so the case fails whatever its caller checks.

`raw` also promises to return when the server closes or 2 s pass, but the deadline is computed only after a blocking `asio::write`. A server that accepts and then stops reading could hold that write for as long as the socket buffers stay full. I move the deadline and `non_blocking(true)` ahead of the sending and send with `write_some`, polling every 10 ms on `would_block`, just as the read loop already does. Sending and reading then share one 2 s limit.

A write error in `raw` must not become a failure. A server that rejects an oversized request may answer and close before it has taken all the bytes, and the client then sees a reset or a broken pipe while writing. The present code ignores that error and goes on to read, and the new loop does the same by leaving the send loop and falling through to the reads. Only a failure to connect is reported, because in that case no request was ever made.

The third problem is the `logs` map of the fake cluster. The fake looks a script up and copies it under its own `lock`, but `serverStillAnswers` and the tests assign to `logs` without taking that lock, although the server's threads have been running since `SetUp`. Inserting or replacing a map entry while another thread looks one up is a data race. I put the assignment behind a small helper, `setLog`, that holds `cluster_->lock`, and use it in `serverStillAnswers`, in `OddNamesReachTheClusterAsData` and for the idle stream. Locking at each of these places by hand would also work, but the helper keeps the rule in one spot.

The lock alone does not settle the order of events for the idle stream. The test sets a `kFollow` script under `"p/"`, connects `idle`, sleeps 300 ms, and then calls `serverStillAnswers`, which replaces the script under the same key. If the server has not opened the idle client's log by then, the idle client gets the one-line script that ends normally, and the test no longer covers a peer that leaves an open stream unread. It would still pass, and nothing would show that the scenario had changed.

To pin this down, I read `cluster_->stats->opened` before `idle.Connect` and wait up to 5 s for the counter to grow. Suppose the counter is 1 after the first liveness check. The test then proceeds only when it reaches 2, and by that time the idle stream owns its copy of the script. The fake counts a stream when it is constructed from that copy, so the counter is the right signal. I keep the 300 ms sleep after the wait, since it gives the server time to start sending, which is a separate matter from opening the log.

`serverStillAnswers` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that it was false. A refused handshake, a read that timed out, a stream that ended early and a wrong line all look alike. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so its call sites need no change. The leading `::` matters, because `testing` inside this namespace means the project's own test helpers. The accepted outcome is still exactly one message equal to `2024-01-01T00:00:00Z ok\n`, read within 5 s.

There is one smaller gap of the same sort in the loop that creates the stuck peers. It checks `ec` after `connect`, but the half request line is then written with the same `ec` and nobody looks at the result. If that write failed, the peer would not be in the state the test describes. I add the matching `ASSERT_FALSE(ec)` after it. A write this short on a freshly connected loopback socket should succeed.

No server behaviour or expected answer changes here, and a healthy server should pass as before. What deserves checking by hand is the failing side: a service whose destructor blocks must make `stopWithin` return after its limit, and a closed port must fail a `raw` case that has no expected prefix. I don't add tests of the helpers themselves, since a deliberately failing assertion would need extra machinery that the file does not use today.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "backend/services/bridge_dispatcher.h"
@@ -144,8 +145,14 @@
   // Destroying the service waits for its streams; it must not wait for idle or stuck peers.
   static void stopWithin(std::unique_ptr<httpsrvService> svc, std::chrono::seconds limit) {
     // The lambda owns the service and destroys it on another thread, so the wait for it can be
-    // measured against limit.
-    auto done = std::async(std::launch::async, [s = std::move(svc)]() mutable { s.reset(); });
+    // measured against limit. The thread is detached: the future of std::async would wait for it
+    // once more on destruction, and a server that never stops would hang the test.
+    std::promise<void> stopped;
+    auto done = stopped.get_future();
+    std::thread([s = std::move(svc), p = std::move(stopped)]() mutable {
+      s.reset();
+      p.set_value();
+    }).detach();
     ASSERT_EQ(done.wait_for(limit), std::future_status::ready) << "the server did not stop";
   }
 
@@ -155,20 +162,32 @@
     return "/api/pods/logs?token=" + svc_->Token() + "&contextName=kind-a&namespace=d&name=p" + extra;
   }
 
-  // Raw bytes in, whatever comes back until the server closes or 2 s pass.
+  // Raw bytes in, whatever comes back until the server closes or 2 s pass, sending included.
   std::string raw(const std::string& bytes) const {
     asio::io_context ioc;
     asio::ip::tcp::socket s(ioc);
     boost::system::error_code ec;
-    // A connect failure comes back as text, so the caller's prefix and absence checks see it.
     s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)}, ec);
-    if (ec) return "connect: " + ec.message();
-    asio::write(s, asio::buffer(bytes), ec);
+    if (ec) {
+      // Reported here, because a caller that only checks for absent text would pass.
+      ADD_FAILURE() << "connect: " << ec.message();
+      return "";
+    }
+    auto until = std::chrono::steady_clock::now() + 2s;
+    // Non-blocking calls let both loops keep the 2 s deadline even when the server neither reads,
+    // answers nor closes; would_block is polled every 10 ms.
+    s.non_blocking(true);
+    std::size_t sent = 0;
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < until) {
+      sent += s.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+      if (ec == asio::error::would_block) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      // The server may close before it took everything; its answer is still read below.
+      if (ec) break;
+    }
     std::string got;
-    auto until = std::chrono::steady_clock::now() + 2s;
-    // Non-blocking reads let the loop keep its 2 s deadline even when the server neither answers
-    // nor closes; would_block is polled every 10 ms.
-    s.non_blocking(true);
     char buf[4096];
     while (std::chrono::steady_clock::now() < until) {
       std::size_t n = s.read_some(asio::buffer(buf), ec);
@@ -183,14 +202,29 @@
     return got;
   }
 
-  bool serverStillAnswers() const {
+  // The server's threads look scripts up under the cluster's lock, so they are set under it too.
+  void setLog(const std::string& key, testing::LogScript script) const {
+    std::lock_guard<std::mutex> g(cluster_->lock);
+    cluster_->logs[key] = std::move(script);
+  }
+
+  // On failure the result says which step went wrong.
+  ::testing::AssertionResult serverStillAnswers() const {
     // Key "p/" is pod p with no container. The log holds one line and ends normally, and a fresh
     // WebSocket must receive exactly that line within 5 s.
-    cluster_->logs["p/"] = testing::MakeScript({"2024-01-01T00:00:00Z ok\n"}, testing::LogScript::End::kNormal);
+    const std::string line = "2024-01-01T00:00:00Z ok\n";
+    setLog("p/", testing::MakeScript({line}, testing::LogScript::End::kNormal));
     WsClient ws;
-    if (!ws.Connect(port_, logsTarget())) return false;
+    if (!ws.Connect(port_, logsTarget())) {
+      return ::testing::AssertionFailure()
+             << "handshake refused with status " << ws.refusal().status << ": " << ws.refusal().body;
+    }
     auto m = ws.Read(5s);
-    return m.ok && m.data == "2024-01-01T00:00:00Z ok\n";
+    if (!m.ok) {
+      return ::testing::AssertionFailure() << (m.timed_out ? "read timed out: " : "stream ended: ") << m.error;
+    }
+    if (m.data != line) return ::testing::AssertionFailure() << "wrong line: " << m.data;
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<testing::FakeCluster> cluster_;
@@ -310,7 +344,7 @@
   // The name mixes path, query and fragment characters, a literal %2F and a UTF-8 euro sign; the
   // fake log is keyed by that decoded name plus container "c".
   const std::string odd = "../../x?y=z&#%2F\xE2\x82\xAC";
-  cluster_->logs[odd + "/c"] = testing::MakeScript({"2024-01-01T00:00:00Z a\n"}, testing::LogScript::End::kNormal);
+  setLog(odd + "/c", testing::MakeScript({"2024-01-01T00:00:00Z a\n"}, testing::LogScript::End::kNormal));
   WsClient ws;
   // The target encodes the name once: %252F decodes to the literal text %2F, not to a slash.
   ASSERT_TRUE(ws.Connect(port_, "/api/pods/logs?token=" + svc_->Token() +
@@ -341,6 +375,7 @@
     ASSERT_FALSE(ec) << ec.message();
     // Half a request line, then silence.
     asio::write(stuck.back(), asio::buffer(std::string("GET /api/pods/logs?tok")), ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
   // A handshake sent one byte at a time, slowly.
   asio::ip::tcp::socket dribble(ioc);
@@ -355,11 +390,19 @@
   EXPECT_TRUE(serverStillAnswers());
 
   // A log stream whose peer stops reading while the log keeps coming.
-  cluster_->logs["p/"] = testing::MakeScript({std::string(1000, 'z') + "\n"}, testing::LogScript::End::kFollow);
-  // The log does not end (kFollow), and this client never reads, so the server is left with output
-  // it cannot deliver.
+  setLog("p/", testing::MakeScript({std::string(1000, 'z') + "\n"}, testing::LogScript::End::kFollow));
+  const int opened = cluster_->stats->opened.load();
+  // The log does not end (kFollow), and this client never reads, so the stream stays open with
+  // output that nobody takes.
   WsClient idle;
   ASSERT_TRUE(idle.Connect(port_, logsTarget()));
+  // The next check replaces the script under the same key, so this stream must have opened its
+  // own copy first.
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (cluster_->stats->opened.load() == opened && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GT(cluster_->stats->opened.load(), opened) << "the idle client's log was never opened";
   // 300 ms gives the server time to start sending to the idle client before the next check.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(serverStillAnswers());
